The label file composer for the tests is hard to check against the file format. The version that introduces each optional group of fields is a bare number inside a condition, and several of those numbers recur for unrelated groups. Everything before the element count is written by one long function. The choice between ANSI and wide text is spelled out separately for labels and for elements.

Make the version gates readable in one place, make the header's sections distinguishable, and state the text and old-layout rules once. The composed bytes must stay identical for every label and element.

This composer is valuable because it is independent of the library's own writers. A test trusts its bytes only as far as a person can compare the code with the format's tables. So I treat readability as the real requirement here, and the bytes themselves must not move.

The first obstacle is the version gates. The number 2800 guards the second point pair, the design width with `TrX` and `TrY`, the character width, the figure and the printer fields. The number 19 guards the charset and the title font color, and it also decides whether an element's text is wide. None of these conditions says which fact of the format it expresses. Someone checking when counters first appear has to find a loop near the end of `Head` and read the `20` above it.

The second obstacle is `Head` itself. It writes the opening texts, the external-file block, the thumbnail, the page measures, the title, the drawing options, the print settings and the counters in one run. Its local `v` and `old`, and the `text` lambda, are declared at the top and used again much further down. The title, for example, depends on an `old` computed before the thumbnail was written.

The third is duplication. `ComposeElement` and `Head` each define a lambda called `text`, and each computes the old-layout rule as a flag or a version below 2000. The two lambdas do the same work, but they take the decision differently: the element one tests the version inside, while the header one receives an `ansi` argument. Having the same name with a different meaning invites a mistake when someone copies a line from one function to the other.

I put the gates into a small `Since` namespace, with one constant per group of fields. A condition then reads `v >= Since::Padding`. I considered one constant per version number, but a name that only repeats 2800 would explain no more than the literal does. With a constant per group, 2800 appears five times in the table. That is right, because these are five separate facts about the format that happen to share a version.

The old-layout rule becomes `IsOldLayout`, which takes the forced flag and the version. `AddText` takes the text, whether it is ANSI, and whether the layout is old. The caller still decides on ANSI, because the two rules really differ: an element's text is ANSI below version 19, while the label's texts are ANSI only in the old layout with `AnsiTexts` set. Folding both rules into the helper would force it to know about labels and elements alike. The price is two adjacent `bool` parameters, so the calls pass variables named `ansi` and `old` where that helps the reader.

`Head` becomes a short list of calls in file order: `AddOpening`, `AddThumbnail`, `AddPage`, `AddTitle`, `AddDrawing` and `AddPrinting`. The external-file block gets its own function, `AddExternalFile`, because it is the deepest nesting in the opening and has a gate and a condition of its own. I keep both layouts inside `AddOpening`, since seeing the two orders next to each other is the clearest way to show that the version moves from after the texts to before them.

I do not cut `ComposeElement` into sections. Its tails are already separated by the `HasData`, `HasText` and `HasRect` flags, so further functions would add names without adding clarity. It only needs the named gates and the shared text helper. I also rule out a table of field descriptors that drives the writing: the chained calls already resemble the format's tables, and an interpreter would put a layer between the reader and the bytes.

One example is an element whose `Text` is `u"-"`. At version 18 the present lambda takes the ANSI branch and writes a count of 1 and the byte 2D, so 01 00 00 00 2D. In the new code `ansi` is `v < Since::WideElementTexts`, which is 18 < 19, so `AddText` takes the same branch with the same five bytes. At version 19 both forms choose the wide record. Since 19 is below 2000, the layout is old and the record has no byte length, giving 01 00 00 00 2D 00.

Another example is a label at version 2811 with `AnsiTexts` set and `OldLayout` unset. Today `old` is false, so `old && L.AnsiTexts` is false and the title is wide. `AddTitle` computes `old` again from the same two fields and reaches the same answer. At version 17 the present code skips the thumbnail flag and always writes the bitmap. In `AddThumbnail`, `flagged` is false for 17, so the flag is skipped and the bitmap is written whatever `Thumbnail` says. At version 18 the flag is written and decides.

Forcing the old layout at a newer version needs care. With `OldLayout` set at version 2811, the opening goes through the old order and skips both `Detail` and the external-file block, because those gates stand only in the other branch. They must stay there. `PrinterName`, by contrast, is written with `Wide` and no layout argument, even when the layout is forced. That looks slightly inconsistent, but passing `old` there would change the output, so I leave that call exactly as it is.

The helpers stay in unnamed namespaces, so nothing is added to what the tests can call and the header keeps its declarations. The constants and the two shared helpers have to come before `ComposeElement`, because it uses them too. The narrowing in `AddText` still converts each UTF-16 unit to one byte, so its comment has to keep the remark that the fixtures use ASCII there.

Order is the main risk. Some tests take the offset of the element count and add 4 to reach the first element, and others splice composed elements into byte vectors of their own. One field written by the wrong section, or a section called out of turn, would shift everything after it. Each new function therefore takes a contiguous run of the present writes, and `Head` calls them in the same sequence.

A test that wants to pin this should compare whole byte vectors on both sides of each gate: 17 and 18, 18 and 19, 19 and 20, 1999 and 2000, 2299 and 2300, 2699 and 2700, 2799 and 2800, 2809 and 2810. It should also cover a forced old layout at a version of 2000 or more, with `AnsiTexts` both set and unset, and an external-file block with `ExtSaveFields` zero and nonzero. The label should carry a counter and an element with data, text, tails and a rectangle, so that every group has bytes to misplace.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// The version from which a file has each optional group of fields, in order of version. Groups
+// that share a number are separate facts of the format.
+namespace Since {
+constexpr int32_t ThumbnailFlag = 18;
+constexpr int32_t TitleFontColor = 19;
+constexpr int32_t WideElementTexts = 19; // ANSI records before
+constexpr int32_t Charset = 19;
+constexpr int32_t Margin = 20; // with EleAlign
+constexpr int32_t Counters = 20;
+constexpr int32_t NewLayout = 2000; // the version comes first, wide texts have a byte length
+constexpr int32_t Padding = 2300; // with FrameRadio
+constexpr int32_t Detail = 2700;
+constexpr int32_t SecondPoints = 2800;
+constexpr int32_t DesignWidth = 2800; // with TrX and TrY
+constexpr int32_t CharWidth = 2800;
+constexpr int32_t Figure = 2800;
+constexpr int32_t Printer = 2800;
+constexpr int32_t ExternalFile = 2810;
+} // namespace Since
+
+// A file whose first 32-bit value is below 2000 is of the oldest layout: every file of a version
+// below 2000 starts with its texts. Forced asks for that layout at any version.
+bool IsOldLayout(bool Forced, int32_t v)
+{
+    return Forced || v < Since::NewLayout;
+}
+
+// A text as an ANSI record (narrowed, the fixtures use ASCII there) or as a wide one.
+void AddText(LeBytes &b, const std::u16string &s, bool Ansi, bool OldLayout)
+{
+    if (Ansi)
+        b.Ansi(std::string(s.begin(), s.end()));
+    else
+        b.Wide(s, OldLayout);
+}
+
+} // namespace
 
 LeBytes &LeBytes::U8(uint8_t v)
 {
@@ -114,53 +154,47 @@
 {
     // Versions below 2000 always use the old layout, which here changes only how wide texts are
     // written.
-    const bool old = OldLayout || v < 2000;
+    const bool old = IsOldLayout(OldLayout, v);
+    const bool ansi = v < Since::WideElementTexts;
     LeBytes b;
-    // Wide from version 19 on, ANSI (narrowed, the fixtures use ASCII there) before.
-    auto text = [&](const std::u16string &s) {
-        if (v >= 19)
-            b.Wide(s, old);
-        else
-            b.Ansi(std::string(s.begin(), s.end()));
-    };
     b.U8(E.Code);
     b.I32(E.Color).I32(E.BackColor).I32(E.BorderColor);
     b.U8(E.PenStyle).U8(E.ShowBorder).U8(E.Transparent).U8(E.Print);
     b.I32(E.PenWidth).I32(E.P1x).I32(E.P1y).I32(E.P2x).I32(E.P2y);
     // Each group is written only from the version that brought it; e.g. at version 20 the margin
     // and alignment are written, but not the padding (2300) or the second point pair (2800).
-    if (v >= 2800)
+    if (v >= Since::SecondPoints)
         b.I32(E.OP1x).I32(E.OP1y).I32(E.OP2x).I32(E.OP2y);
     b.I32(E.Angle).I32(E.TextD);
-    if (v >= 20)
+    if (v >= Since::Margin)
         b.I32(E.Margin).U8(E.EleAlign);
-    if (v >= 2300)
+    if (v >= Since::Padding)
         b.I32(E.PadX).I32(E.PadY).I32(E.FrameRadio);
     b.Ansi(E.ID);
-    if (v >= 2800)
+    if (v >= Since::DesignWidth)
         b.I32(E.DesignWidth).F32(E.TrX).F32(E.TrY);
     // The flags, not Code, choose which tails follow, always in the order data, text, rectangle.
     if (E.HasData) {
         b.Ansi(E.FontName).Ansi(E.FieldName).I32(E.FontHeight).U8(E.Data);
-        if (v >= 19)
+        if (v >= Since::Charset)
             b.U8(E.Charset);
-        if (v >= 2800)
+        if (v >= Since::CharWidth)
             b.I32(E.CharWidth);
     }
     if (E.HasText) {
-        text(E.Text);
+        AddText(b, E.Text, ansi, old);
         b.Ansi(E.DisplayFormat).U8(E.TextAlign).U8(E.Bold).U8(E.Italic).U8(E.Underline).U8(E.Shadow);
         b.I32(E.ShadowColor).I32(E.GapX).I32(E.GapY);
         if (E.HasTails) {
-            text(E.Tail1);
-            text(E.Tail2);
+            AddText(b, E.Tail1, ansi, old);
+            AddText(b, E.Tail2, ansi, old);
         }
         if (E.HasParagraph)
             b.U8(E.ParagraphFormat);
     }
     if (E.HasRect) {
         b.I32(E.Radio).U8(E.Ellipse);
-        if (v >= 2800)
+        if (v >= Since::Figure)
             b.I16(E.Figure);
     }
     return b.B;
@@ -168,81 +202,112 @@
 
 namespace {
 
-// Everything before the element count.
-LeBytes Head(const ComposedLabel &L)
-{
-    LeBytes b;
+// The external-file block. Its field list exists only when ExtSaveFields is nonzero.
+void AddExternalFile(LeBytes &b, const ComposedLabel &L)
+{
+    b.U8(L.ExtFileType).U8(L.ExtSeparator).U8(L.ExtHasHeader);
+    b.Wide(L.ExtFileName).Wide(L.ExtTableName).Wide(L.ExtTableDisplay);
+    b.U8(L.ExtSaveFields);
+    if (L.ExtSaveFields) {
+        b.I32(int32_t(L.Fields.size()));
+        for (const ComposedField &f : L.Fields)
+            b.Wide(f.Name).Wide(f.Caption).U8(f.FloatAsDateTime).I16(f.FieldType);
+    }
+}
+
+// The version and the label's texts: texts first in the old layout, version first otherwise.
+void AddOpening(LeBytes &b, const ComposedLabel &L)
+{
     const int32_t v = L.Version;
-    // A file whose first 32-bit value is below 2000 is of the oldest layout: every file of a
-    // version below 2000 starts with its texts.
-    const bool old = L.OldLayout || v < 2000;
-    auto text = [&](const std::u16string &s, bool ansi) {
-        if (ansi)
-            b.Ansi(std::string(s.begin(), s.end())); // the fixtures use ASCII only here
-        else
-            b.Wide(s, old);
-    };
+    const bool old = IsOldLayout(L.OldLayout, v);
     // In the old layout, Dataset, Unused4 and Unused5 are always wide without length bytes,
     // whatever AnsiTexts says.
     if (old) {
-        text(L.BackFile, L.AnsiTexts);
+        AddText(b, L.BackFile, L.AnsiTexts, old);
         b.Wide(L.Dataset, true).Wide(L.Unused4, true).Wide(L.Unused5, true);
-        text(L.LabelName, L.AnsiTexts);
-        text(L.PaperName, L.AnsiTexts);
+        AddText(b, L.LabelName, L.AnsiTexts, old);
+        AddText(b, L.PaperName, L.AnsiTexts, old);
         b.I32(v);
     } else {
         b.I32(v);
         b.Wide(L.BackFile).Wide(L.Dataset).Wide(L.Unused4).Wide(L.Unused5);
-        if (v >= 2700)
+        if (v >= Since::Detail)
             b.Wide(L.Detail);
-        // The external-file block exists only from 2810, and its field list only when
-        // ExtSaveFields is nonzero.
-        if (v >= 2810) {
-            b.U8(L.ExtFileType).U8(L.ExtSeparator).U8(L.ExtHasHeader);
-            b.Wide(L.ExtFileName).Wide(L.ExtTableName).Wide(L.ExtTableDisplay);
-            b.U8(L.ExtSaveFields);
-            if (L.ExtSaveFields) {
-                b.I32(int32_t(L.Fields.size()));
-                for (const ComposedField &f : L.Fields)
-                    b.Wide(f.Name).Wide(f.Caption).U8(f.FloatAsDateTime).I16(f.FieldType);
-            }
-        }
+        if (v >= Since::ExternalFile)
+            AddExternalFile(b, L);
         b.Wide(L.LabelName).Wide(L.PaperName);
     }
-    // Before version 18 there is no flag and the 78-byte bitmap always follows; from 18 on, the
-    // flag decides.
-    if (v >= 18)
+}
+
+// Versions without the flag always have the 78-byte bitmap; in the others the flag decides.
+void AddThumbnail(LeBytes &b, const ComposedLabel &L)
+{
+    const bool flagged = L.Version >= Since::ThumbnailFlag;
+    if (flagged)
         b.U8(L.Thumbnail ? 1 : 0);
-    if (v < 18 || L.Thumbnail)
+    if (!flagged || L.Thumbnail)
         b.Raw(BitmapFile(3, 2));
+}
+
+// The general options, then the measures of the label and the paper.
+void AddPage(LeBytes &b, const ComposedLabel &L)
+{
     b.U8(L.Snap).U8(L.Units).U8(L.Access);
     b.I32(L.Width).I32(L.Height).I32(L.MarLeft).I32(L.MarTop).I32(L.DiHor).I32(L.DiVer);
     b.I32(L.NuHor).I32(L.NuVer);
     b.I32(L.PaperWidth).I32(L.PaperHeight).I32(L.InnerCircle);
     b.U8(L.LabelType);
+}
+
+// The title's font, position and text.
+void AddTitle(LeBytes &b, const ComposedLabel &L)
+{
     b.I32(L.TitleFontHeight);
-    if (v >= 19)
+    if (L.Version >= Since::TitleFontColor)
         b.I32(L.TitleFontColor);
     b.I32(L.TitleX).I32(L.TitleY).U8(L.TitlePrint);
     b.Ansi(L.TitleFontName);
     // The title is ANSI only in the old layout with AnsiTexts set; otherwise it is wide.
-    text(L.TitleText, old && L.AnsiTexts);
+    const bool old = IsOldLayout(L.OldLayout, L.Version);
+    AddText(b, L.TitleText, old && L.AnsiTexts, old);
+}
+
+// The background, alignment, grid and frame options.
+void AddDrawing(LeBytes &b, const ComposedLabel &L)
+{
     b.I32(L.BackColor).I32(L.BackToColor).I32(L.AlignColor).U8(L.BackStyle);
     b.I32(L.AlignX).I32(L.AlignY).U8(L.ShowAlign).U8(L.BackPrint);
     b.I32(L.GridColor).I32(L.IncX).I32(L.IncY).U8(L.GridShow).U8(L.ShowMargins).I32(L.SelColor);
     b.I32(L.FrameColor).I32(L.Dist1).I32(L.Dist2).I32(L.Radio).U8(L.FrameStyle).I32(L.FramePen);
+}
+
+// The print settings, then the printer and the counters where the version has them.
+void AddPrinting(LeBytes &b, const ComposedLabel &L)
+{
     b.U8(L.LinkData);
     b.I32(L.NumLabs).I32(L.MarginColor).I32(L.FirstRow).I32(L.FirstCol).I32(L.FirstLab).I32(L.LastLab);
     b.I16(L.PaperSize).U8(L.Orientation);
-    if (v >= 2800) {
+    if (L.Version >= Since::Printer) {
         b.I32(L.PrinterIndex).Wide(L.PrinterName).Ansi(L.FieldRepetition).U8(L.Continous);
     }
-    if (v >= 20) {
+    if (L.Version >= Since::Counters) {
         b.I32(int32_t(L.Counters.size()));
         for (const ComposedCounter &c : L.Counters)
             b.I64(c.NumFrom).I64(c.NumTo).I32(c.Num).I32(c.Step).I32(c.NumBefore).I32(c.NumAfter)
                 .Ansi(c.Format).Ansi(c.Name);
     }
+}
+
+// Everything before the element count, section by section in file order.
+LeBytes Head(const ComposedLabel &L)
+{
+    LeBytes b;
+    AddOpening(b, L);
+    AddThumbnail(b, L);
+    AddPage(b, L);
+    AddTitle(b, L);
+    AddDrawing(b, L);
+    AddPrinting(b, L);
     return b;
 }
 
